Make waiting for a child program in the lock notice tests trustworthy. Today, waiting on a program that never started can come back as exit status 0, so a missing binary looks like a clean run, or it can collect some other child of the test. Waiting on a program that never ends blocks the whole test run, although reading its output already gives up after 60 seconds. Both cases should come back in bounded time with results that no real exit status can equal. Ordinary exit statuses, and 128 after a signal, must stay as they are. Cover this with tests.

`Child::Wait()` does two things: it drains the output through `WaitFor`, and then it calls `waitpid(pid, &status, 0)` and translates the result. Two assumptions in it do not hold. The first is that `pid` names a real child. The second is that the child is gone, or about to go, once `WaitFor` has returned. Neither is checked, and the return value of `waitpid` is ignored.

The first assumption fails when the program cannot be started. `pid` begins as -1 and, after a failed start, probably still holds that value. To `waitpid`, -1 means any child of the calling process. If the test has no other child, the call fails with `ECHILD` and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait()` reports success for a program that never ran. If another child does exist, the call waits for that one, reaps it and returns its status, while that child's own `Child` object still holds the old pid.

The second assumption fails when a program hangs. `WaitFor` has a deadline of 60 seconds and returns false once it passes, but `Wait()` discards that result and enters a blocking `waitpid`. For a child that sleeps for 600 seconds, the present code gives up reading after about 60 seconds and then sits in `waitpid` until the sleep is over. For a child that never ends, it never returns. A regression that makes the program hang therefore shows up as a stuck test run and not as a failed check with the collected output beside it.

For the first case I return early when `pid` is not positive, before any reading. For the second I give `Wait()` a limit that covers both the reading and the reaping. Passing the full limit to each half would be simpler, but the worst case would then be twice the stated time. So I fix one deadline at the start and hand the second half only what remains. The fixture header that the tests already build on has `WaitUntil`, which polls a condition up to a bound. With `WNOHANG` inside the condition it does exactly this job, so no second polling loop is needed. It tests the condition once before it looks at the clock, so a remaining time of zero or less still picks up a child that has just ended.

The two new results have to be distinguishable from real ones. An exit status lies between 0 and 255, and 128 already stands for a death by signal, so I take -1 for no program and -2 for not ended. Existing comparisons with 0 then fail in both cases, as they should. Throwing would also work, but these checks compare an integer and print the output next to it, and a named number fits that better.

When the limit passes, I leave `pid` untouched, because the destructor needs it to kill and reap the program. Clearing it there would leave a process behind. After a normal end `pid` becomes -1 as before, so a second `Wait()` on the same object now says that there is no program, where today it would wait for any child. `WaitFor` gets the same optional limit, with 60 seconds as the default, so calls that pass only a text keep their present bound. Its `poll` step is 200 milliseconds, so a short limit can be overrun by roughly that much, which does no harm.

The tests should pin each outcome separately. A path that does not exist inside the temporary directory gives 0 under the present lines when there is no other child, and -1 under the new ones. A sleeper of 600 seconds, waited on for 300 milliseconds, gives -2 and still has a positive `pid`.

I also want the ordinary path held in place, since the reaping changes underneath it. A shell that prints one line and exits with 3 must still give 3 along with its whole output, and a shell that kills itself must still give 128. These use only `/bin/sh` and `/bin/sleep`, so they say nothing about the token and stay quick.

@@ -34,6 +34,12 @@
 
 // A program with its standard output and error in one pipe.
 struct Child {
+    // What Wait() gives when there is no exit status; no program exits with these.
+    static constexpr int kNoProgram = -1;
+    static constexpr int kNotEnded = -2;
+    // Generous for a loaded machine.
+    static constexpr std::chrono::seconds kLimit{60};
+
     pid_t pid = -1;
     int output = -1;
     std::string seen;
@@ -62,9 +68,9 @@
         }
         if (output >= 0) close(output);
     }
-    // Reads until `text` was seen or the output ended; generous for a loaded machine.
-    bool WaitFor(const std::string& text) {
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
+    // Reads until `text` was seen, the output ended or `limit` passed.
+    bool WaitFor(const std::string& text, std::chrono::milliseconds limit = kLimit) {
+        const auto deadline = Clock::now() + limit;
         while (seen.find(text) == std::string::npos) {
             pollfd fd{output, POLLIN, 0};
             if (Clock::now() >= deadline || poll(&fd, 1, 200) < 0) return false;
@@ -76,10 +82,16 @@
         }
         return true;
     }
-    int Wait() {
-        WaitFor(std::string(1, '\0'));  // everything, to the end
+    // The exit status, or 128 after a signal; kNoProgram when there is none to
+    // wait for. A program that has not ended within `limit` gives kNotEnded and
+    // keeps its pid, so that the destructor ends it.
+    int Wait(std::chrono::milliseconds limit = kLimit) {
+        if (pid <= 0) return kNoProgram;  // waitpid would take -1 for any child
+        const auto deadline = Clock::now() + limit;
+        WaitFor(std::string(1, '\0'), limit);  // everything, to the end
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (!vt::test::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, left)) return kNotEnded;
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     }
@@ -120,4 +132,24 @@
     EXPECT_EQ(zolav.seen.find(kNotice), std::string::npos) << zolav.seen;
 }
 
+// The checks above lean on Wait(): only a program that ran and ended has a status.
+TEST_F(LockNotice, AProgramThatNeverStartedHasNoExitStatus) {
+    Child absent({(dir_.path() / "absent").string()});
+    EXPECT_EQ(absent.Wait(), Child::kNoProgram);
+}
+
+TEST_F(LockNotice, AProgramThatDoesNotEndIsGivenUpAfterTheLimit) {
+    Child sleeper({"/bin/sleep", "600"});
+    EXPECT_EQ(sleeper.Wait(std::chrono::milliseconds(300)), Child::kNotEnded) << sleeper.seen;
+    EXPECT_GT(sleeper.pid, 0) << "left for the destructor to end";
+}
+
+TEST_F(LockNotice, AProgramThatEndedGivesItsStatusAndItsWholeOutput) {
+    Child failing({"/bin/sh", "-c", "echo told; exit 3"});
+    EXPECT_EQ(failing.Wait(), 3) << failing.seen;
+    EXPECT_EQ(failing.seen, "told\n");
+    Child killed({"/bin/sh", "-c", "kill -9 $$"});
+    EXPECT_EQ(killed.Wait(), 128) << killed.seen;
+}
+
 }  // namespace
